The substitution tests repeat the same block of two texts, one presence check and two comparisons for nearly every tag they find. Because the result texts are shared, the "1a" parse case would pass even if the old part were never written, and the "3f" case ignores the old part. Make these checks shorter, with each found or parsed case independent of the results before it.

The checks on `GetRuleTagSubstitution` for the tags "3c", "m", "2b" and "b" all have the same shape: call it with `from` and `to`, expect true, then compare both texts. The "3f" case follows the pattern but compares only `to`. Besides the repetition, the cases in the `RuleTagSubstitution` test share one pair of variables, so each case starts with whatever the previous one left there.

That sharing hides a weak check. The absent tag "4a" leaves `from` and `to` empty, and the next case parses "1a{>*}" and expects `from` to be empty. If `ParseRuleTagSubstitution` failed to write `from` for an empty old part, that expectation would still hold. With "junk" assigned to both texts just before the call, `from` must go from "junk" to "" for the check to pass. The "3f" rule also has nothing before its ">", so its old part is empty by the same reading, and it makes sense to compare it as well.

I put the repeated block into a helper, `ExpectTagSubstitution`, which takes the tag, the rule and the two expected parts. It declares its own result texts, filled with "junk", so no state passes from one call to the next. For "2b" in "1c7/1e6/2b{s>fui}/2c3/5b4", the present lines expect true, "s" and "fui" in three statements. The new line passes the same values in one call, and the helper makes the same three checks. A table of cases would also remove the repetition inside one test, but the "3c" and "m" checks sit in `RuleTagNumber` tests and use the rules built there, so a function serves all of them better.

Four cases stay written out. The "4a" case expects false, and it must still start from "junk" to prove that both texts are emptied. The two direct calls to `ParseRuleTagSubstitution` return nothing, so the helper does not fit them. The last case passes `shared` both as the rule and as the output, and a helper with its own result texts would lose exactly that aliasing. One detail needs care: today the "z" parse starts with `from` equal to "x", left by the "b" case. Once "b" goes through the helper, `from` would already be empty there and the check would become weaker. Resetting both texts before "z" as well as before "1a" prevents this.

A failure inside the helper is reported at the helper's own line, so each expectation streams the tag, which differs between all the calls and therefore identifies the case. Every existing expectation keeps its value, and the only new comparison is the empty old part for "3f". The header describes the outputs as the old and new parts of the braces, and the "1a" case already expects an empty old part for the same form, so the functions under test need no change.

@@ -8,6 +8,15 @@
 
 namespace tamlor {
 namespace {
+
+// Expects the tag to be found in the rule with these old and new parts.
+void ExpectTagSubstitution(const std::string& tag, const std::string& rule, const Text& from,
+                           const Text& to) {
+  Text gotFrom = "junk", gotTo = "junk";
+  EXPECT_TRUE(GetRuleTagSubstitution(tag, rule, gotFrom, gotTo)) << tag;
+  EXPECT_EQ(gotFrom, from) << tag;
+  EXPECT_EQ(gotTo, to) << tag;
+}
 
 TEST(RuleTagNumber, ReadsTheNumberAfterAnAnchoredTag) {
   const std::string rule = "1c7/1e6/2b{s>fui}/2c3/5b4";
@@ -28,10 +37,7 @@
   EXPECT_EQ(GetRuleTagNumber("2c", rule), -1);
   EXPECT_EQ(GetRuleTagNumber("1p", rule), 15);
   EXPECT_EQ(GetRuleTagNumber("3c", rule), 0);
-  Text from, to;
-  EXPECT_TRUE(GetRuleTagSubstitution("3c", rule, from, to));
-  EXPECT_EQ(from, "onn");
-  EXPECT_EQ(to, "\xF6nnt");
+  ExpectTagSubstitution("3c", rule, "onn", "\xF6nnt");
 
   EXPECT_EQ(GetRuleTagNumber("U", ""), -1);
   EXPECT_EQ(GetRuleTagNumber("U", "U/"), 0);
@@ -59,34 +65,28 @@
   rule += "k42/m{a>b}/";
   ASSERT_GT(rule.size(), 300u);
   EXPECT_EQ(GetRuleTagNumber("k", rule), 42);
-  Text from, to;
-  EXPECT_TRUE(GetRuleTagSubstitution("m", rule, from, to));
-  EXPECT_EQ(from, "a");
-  EXPECT_EQ(to, "b");
+  ExpectTagSubstitution("m", rule, "a", "b");
 }
 
 TEST(RuleTagSubstitution, PartsAbsenceAndUnanchoredParse) {
   const std::string rule = "1c7/1e6/2b{s>fui}/2c3/5b4";
+  ExpectTagSubstitution("2b", rule, "s", "fui");
   Text from = "junk", to = "junk";
-  EXPECT_TRUE(GetRuleTagSubstitution("2b", rule, from, to));
-  EXPECT_EQ(from, "s");
-  EXPECT_EQ(to, "fui");
   EXPECT_FALSE(GetRuleTagSubstitution("4a", rule, from, to));
   EXPECT_EQ(from, "");
   EXPECT_EQ(to, "");
 
+  from = to = "junk";
   ParseRuleTagSubstitution("1a", "1a{>*}", from, to);
   EXPECT_EQ(from, "");
   EXPECT_EQ(to, "*");
   // The new part may hold "/" and ";".
-  EXPECT_TRUE(GetRuleTagSubstitution("3f", "3f{>te/test/te/ten/tet/ten/}", from, to));
-  EXPECT_EQ(to, "te/test/te/ten/tet/ten/");
+  ExpectTagSubstitution("3f", "3f{>te/test/te/ten/tet/ten/}", "", "te/test/te/ten/tet/ten/");
   // Presence is anchored, the parse is not: it reads after the first
   // occurrence of the tag text anywhere.
-  EXPECT_TRUE(GetRuleTagSubstitution("b", "ab{x>y}/b{p>q}/", from, to));
-  EXPECT_EQ(from, "x");
-  EXPECT_EQ(to, "y");
+  ExpectTagSubstitution("b", "ab{x>y}/b{p>q}/", "x", "y");
   // Braces without ">" give the braced text as the new part.
+  from = to = "junk";
   ParseRuleTagSubstitution("z", "z{abc}", from, to);
   EXPECT_EQ(from, "");
   EXPECT_EQ(to, "abc");
